The arithmetic of the evaluator is hard to follow inside `evalua`. The rules handed to `recorre_codigo` are a struct declared in the middle of the function body. Two of its members only forward to free functions of the same name through `::`, and one of those takes the angle factor as an extra argument. The reset of `error_en_calculo` and the floating-point guard stand apart from the check that reads them. Give the number rules one readable home with their own state, so that `evalua` just runs the walk. Results and failures must stay exactly as they are.

`evalua` does three jobs inside one `try`. It prepares the fault detection by building a `plataforma::guarda_fp` and setting `error_en_calculo` to 0. It then declares a local `reglas_numeros` and initialises it with `factor_angulo()` and a reference to the guard. Only after that does it call `recorre_codigo`, which is the one step that a reader of `evalua` is looking for.

The local struct is awkward because half of it does nothing itself. Its `binario` calls `::binario` with the same arguments, and its `unario` calls `::unario` with `factor` inserted between `a` and `r`. The `::` is there because the member hides the free function of the same name. Someone who follows a call from the walk to the arithmetic therefore passes through a forwarder that differs from its target by a scope operator and one parameter.

The state is scattered as well. `acepta` reads `error_en_calculo` and `guarda.fallo()`, but the statements that make those readings meaningful are outside the struct, in the surrounding function. Nothing in the type says that a `reglas_numeros` is valid only after both have been cleared. The struct also holds a reference to a guard that it does not own, so its correctness depends on the order of the declarations around it.

I want `reglas_numeros` to be an ordinary class in the anonymous namespace, with the free `binario` and `unario` becoming its member functions. The forwarders then have no reason to exist, and the `factor` parameter goes away because the factor is state of the object. `llamada` and `acepta` keep their bodies and sit after the arithmetic as member functions too, so the four rules read one after the other.

The class owns its guard as the member `guarda_`, and its constructor clears `error_en_calculo`. Members are initialised before the constructor body runs, so the guard still starts before the flag is cleared, which is the order used today. `factor_` is declared after `guarda_` and gets its value from `factor_angulo()`. In the present code that call comes after the flag is cleared, and in mine it comes just before. This makes no difference, because picking a unit factor has nothing to do with `error_en_calculo`.

I consider hoisting the struct out of `evalua` unchanged, which would shorten the function. It would leave the `::` forwarders and the borrowed guard in place, though, so the confusing part would only move. Renaming the free functions would remove the `::` but keep the double layer. I also think about returning `std::optional<double>` instead of filling `r`. `recorre_codigo` expects each rule to return a `bool` and write its result through `r`, so adapters would come straight back.

The members get a trailing underscore, as in the other guard classes of the program. This matters in `unario`, where the angle factor is used nine times in a long `switch`. Once it is no longer a parameter, `mat_sin(a / factor_)` shows at the point of use that the value belongs to the object. The arithmetic is otherwise the same: the direct functions, SEC, COSEC and COTG divide the argument by the factor, and the inverse functions multiply the result by it.

Take `cod_cos` with an operand of 60 and a factor of 180/π. Today the local `unario` passes 60 and the factor on to `::unario`, which computes `mat_cos(60 / factor)`, about 0.5. With the class, the walk calls `unario` directly and it computes `mat_cos(60 / factor_)` with the same factor, so the value is again about 0.5. For `cod_asin` with an operand of 2, the range test returns false before the factor is touched, both now and afterwards.

A failing case goes through `acepta`. For `cod_suma` with 1e308 and 1e308, `binario` returns true with an infinite `r`, because the sum has no range test of its own. `acepta` then sees the overflow through the guard, and `std::isfinite(r)` is false too, so it returns false. The new `acepta` applies the same three conditions in the same order, with `guarda_.fallo()` in place of `guarda.fallo()`. It also keeps the `fp_fija` call and its comment, since the result must be in memory before the flags are read.

Nested document functions deserve a closer look. `llamada` calls `evalua_funcion`, which enters `evalua` again and so builds a second rules object. The inner one clears `error_en_calculo` and starts its own guard, and that guard restores the outer flags when it is destroyed. This is what happens today with the local variables. Since `guarda_fp` cannot be copied, the class that owns one cannot be copied either, so a guard cannot be duplicated by accident.

The object must stay inside the `try`. If something throws during the walk, the rules object is destroyed during unwinding, the guard restores the outer flags, and the `catch (...)` returns 0 as before. The null checks and the `anidamiento` test come before the `try` and are not involved. The signature of `evalua` does not change either, so the calculator, the plotting of functions and the recalculation of measures still compare its result with -1 as they do now.

No result is meant to differ, so the existing evaluator tests are the first check. The cases worth pinning down are a trigonometric function and its inverse in degrees, a sum that overflows, and a failing evaluation followed by a valid one. The last case shows that each new rules object starts with a clean `error_en_calculo`. A document function that calls another one would cover the nested guards, with the outer expression still accepted after the inner one returns.

@@ -41,6 +41,23 @@
   }
 }
 
+// The rules recorre_codigo follows on numbers, for one evaluation. Making
+// them starts the fault guard and clears error_en_calculo; acepta fails on
+// whatever fault a step has raised since then.
+class reglas_numeros {
+ public:
+  reglas_numeros() { error_en_calculo = 0; }
+
+  bool binario(int32_t c, double a, double b, double& r) const;
+  bool unario(int32_t c, double a, double& r) const;
+  bool llamada(funcion* f, double a, double& r) const;
+  bool acepta(double& r) const;
+
+ private:
+  plataforma::guarda_fp guarda_;
+  double factor_ = factor_angulo();
+};
+
 double f_sinh(double v) { return std::sinh(v); }
 double f_cosh(double v) { return std::cosh(v); }
 double f_tanh(double v) { return std::tanh(v); }
@@ -78,7 +95,7 @@
   }
 }
 
-bool binario(int32_t c, double a, double b, double& r) {
+bool reglas_numeros::binario(int32_t c, double a, double b, double& r) const {
   switch (c) {
     case cod_suma:
       r = a + b;
@@ -102,7 +119,7 @@
   }
 }
 
-bool unario(int32_t c, double a, double factor, double& r) {
+bool reglas_numeros::unario(int32_t c, double a, double& r) const {
   using namespace plataforma;
   switch (c) {
     case cod_menos:
@@ -162,34 +179,47 @@
       r = mat_sqrt(a);
       return true;
     case cod_sin:
-      r = mat_sin(a / factor);
+      r = mat_sin(a / factor_);
       return true;
     case cod_cos:
-      r = mat_cos(a / factor);
+      r = mat_cos(a / factor_);
       return true;
     case cod_tan:
-      r = mat_tan(a / factor);
+      r = mat_tan(a / factor_);
       return true;
     case cod_asin:
       if (a < -1.0 || a > 1.0) return false;
-      r = mat_asin(a) * factor;
+      r = mat_asin(a) * factor_;
       return true;
     case cod_acos:
       if (a < -1.0 || a > 1.0) return false;
-      r = mat_acos(a) * factor;
+      r = mat_acos(a) * factor_;
       return true;
     case cod_atan:
-      r = mat_atan(a) * factor;
+      r = mat_atan(a) * factor_;
       return true;
     case cod_sec:
-      return inverso(mat_cos(a / factor), r);
+      return inverso(mat_cos(a / factor_), r);
     case cod_cosec:
-      return inverso(mat_sin(a / factor), r);
+      return inverso(mat_sin(a / factor_), r);
     case cod_cotg:
-      return inverso(mat_tan(a / factor), r);
+      return inverso(mat_tan(a / factor_), r);
     default:
       return false;
   }
+}
+
+bool reglas_numeros::llamada(funcion* f, double a, double& r) const {
+  if (evalua_funcion(f, a) != -1) return false;
+  r = f->celdas[0];
+  return true;
+}
+
+bool reglas_numeros::acepta(double& r) const {
+  // The result must be in memory before the flags are read, or the
+  // compiler may compute it after the test.
+  plataforma::fp_fija(r);
+  return !error_en_calculo && !guarda_.fallo() && std::isfinite(r);
 }
 
 }  // namespace
@@ -216,25 +246,7 @@
   if (!codigo || !celdas || anidamiento >= max_anidamiento) return 0;
   nivel_anidamiento nivel;
   try {
-    plataforma::guarda_fp guarda;
-    error_en_calculo = 0;
-    struct reglas_numeros {
-      double factor;
-      plataforma::guarda_fp& guarda;
-      bool binario(int32_t c, double a, double b, double& r) { return ::binario(c, a, b, r); }
-      bool unario(int32_t c, double a, double& r) { return ::unario(c, a, factor, r); }
-      bool llamada(funcion* f, double a, double& r) {
-        if (evalua_funcion(f, a) != -1) return false;
-        r = f->celdas[0];
-        return true;
-      }
-      bool acepta(double& r) {
-        // The result must be in memory before the flags are read, or the
-        // compiler may compute it after the test.
-        plataforma::fp_fija(r);
-        return !error_en_calculo && !guarda.fallo() && std::isfinite(r);
-      }
-    } reglas{factor_angulo(), guarda};
+    reglas_numeros reglas;
     return recorre_codigo(codigo, celdas, x, n_p, referencias, reglas);
   } catch (...) {
     return 0;
